The name box window test can pass while a box is broken. Each item sheet gets only one of the two long names, chosen by its turn in the loop, and neither name is sure to put the line limit inside a character. An item without a list row is passed over silently, and several items share one name, so a load that swaps them goes unnoticed. Every sheet should be tried with each long name, including one whose last character straddles the limit. Only a bundle's hidden member may be skipped, names should tell items apart, and results should be reported per long name.

The test walks the diagram's items, pastes a long name into each sheet's name box and compares what the box shows with what a data file line keeps. The flag `full`, which is `names.size() % 2 == 0`, decides which name is pasted. The first, third, fifth and every further odd-numbered edited item get `filling`, and the others get `threeBytes`. A sheet therefore never sees both names, and which one it sees depends on where its item happens to stand in the list.

The second problem is in the names themselves. The aim is a cut at a whole character, so at least one name must have a character lying across the limit. `filling` does not: it has `kMaxNameBytes - 2` one-byte characters and then two two-byte ones, so the limit falls exactly between those two. A box that cuts blindly by bytes gives the right answer for it.

`threeBytes` crosses the limit only if `kMaxNameBytes` is not a multiple of three. The present comment says that 337 characters are kept, which puts the constant between 1011 and 1013. At 1011 the three-byte name also ends exactly on a character boundary, and then no box is checked for splitting a character. At 1012 or 1013 only every second box is checked.

Taking 1011 as an example, `filling` is 1009 letters and two accented characters, 1013 bytes in all. A blind cut at byte 1011 leaves 1009 letters and one whole accented character, which equals `fillingKept`. The new split name is a three-byte mark, 1007 letters and one accented character, 1012 bytes in all. A blind cut at 1011 leaves half a character at the end, while a correct box shows the mark and the 1007 letters, 1010 bytes. The expected text and the expected byte count both tell these two results apart.

The third problem is the skip. The loop continues whenever `ListHasRow` is false, and a comment says that this is the bundle's member. Nothing checks that claim. If another item lost its row, its sheet would go untested, and the count of kinds would notice only when no other item of the same kind was edited.

The diagram can say which items ought to be hidden: `MarkBundlerMembers(true)` gives one entry per list position, nonzero for members of bundlers that hide them. I use it for the expectation and keep the list as the thing under test. A marked item must have no row, and any other item must have one. The second check has to be an `ASSERT_TRUE`, because `EditItemAt` leaves the earlier selection in place when a position has no row, so going on would edit the wrong item and give confusing failures.

I still ask the list inside the loop, just before each edit, and not once for all positions at the start. The extra items are appended straight to the diagram, and the list probably learns of them only when an edit refreshes it. Collecting all rows up front could then report missing rows that are merely not shown yet. The walk in ascending order also stays as it is.

The fourth problem is that the expected names repeat. With two alternating texts, the first and third items carry the same name, so the comparison after the load cannot tell whether those two were exchanged. A short mark at the front solves this: `N` and the list position in two digits, for example `N07`. I start it with a letter so that the name does not begin like a number in the file. The mark is three bytes for positions below 100, which is far more than this diagram should hold.

Three bytes is a convenient width, because it takes the place of exactly one three-byte character. The three-byte name then keeps the mark and `kMaxNameBytes / 3 - 1` further characters, 336 in place of 337, and `kMaxNameBytes / 3 * 3` bytes in total. For the full line I use `kMaxNameBytes - 5` letters, so that the mark, the letters and the first accented character come to exactly `kMaxNameBytes` bytes. The second accented character is dropped, as it is today.

For running all three names on every sheet I considered a loop around the present one. It would put every case into one long test on one document, and each sheet would open on an item that an earlier case had already changed. A value-parameterised test fits better. The fixture also derives from `WithParamInterface<LongName>`, and each name gets a freshly loaded window and document. The body keeps its shape, including the save and load at the end, which now runs for each name.

The cost is three window set-ups and about three times as many edits. I accept that, since the alternative is to leave some combinations of sheet and name untried. Each case is also a separate test for the runner, so the longer work is not gathered in a single one. The reported names change with this: the test appears under the `LongNames` prefix with a suffix such as `SplitCharacter`. Whether the build registers these tests by an explicit filter still has to be checked.

A `LongName` holds the case label, the pasted text, the number of its characters that are kept and the expected byte count of the whole name. I write the kept count down and do not compute it with a trimming helper, because such a helper would repeat the logic under test and could share its mistake. `PrintTo` writes only the label. Otherwise googletest would print the parameter as raw bytes, which helps nobody and could differ between runs.

No existing check becomes weaker. The assertion that the first name has `kMaxNameBytes` bytes goes, but in the full-line case every edited item is now held to that size, and the other two cases have exact sizes of their own. The comparisons of box, document, list row and loaded file stay, as does the count of six kinds.

I leave characters outside the basic plane out of this. They take two UTF-16 units and four bytes, and how the box treats them would have to be confirmed before a test could expect anything. The split two-byte character already pins down the stated rule of cutting at a whole character. The opening comment has to follow, since it speaks of a single long name of three-byte characters, and it should describe all three.

@@ -1,7 +1,8 @@
 // Every item sheet's name box, opened with the main window's Edit Item command on the offscreen
-// platform, takes no more of a name than a data file line keeps: a long name of three-byte characters
-// pasted into it is cut at a whole character, and after OK the document's item and the item list
-// hold the name the box showed, which a save and a load keep.
+// platform, takes no more of a name than a data file line keeps. Each box is given every long name:
+// one of three-byte characters, one with a character that ends at the line's last byte and one with
+// a character that the line's end would split. The name is cut at a whole character, and after OK
+// the document's item and the item list hold the name the box showed, which a save and a load keep.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +34,21 @@
 using velkora_test::Child;
 using velkora_test::OnNextModal;
 
-class ItemNameBoxWindowTest : public ItemWindowFixture {
+// A name too long for a data file line, pasted behind the three-byte mark of an item.
+struct LongName {
+    const char* label;      // the case's part of the test name
+    QString pasted;         // what follows the mark
+    qsizetype kept;         // how many characters of `pasted` a line keeps
+    std::size_t nameBytes;  // the bytes of the mark and the kept characters together
+};
+
+// Names the case in googletest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const LongName& longName, std::ostream* out)
+{
+    *out << longName.label;
+}
+
+class ItemNameBoxWindowTest : public ItemWindowFixture, public ::testing::WithParamInterface<LongName> {
 protected:
     ItemNameBoxWindowTest() : ItemWindowFixture(std::string(VELKORA_TEST_DATA_DIR) + "/rgb-systems-first.vkd") {}
 
@@ -88,6 +104,13 @@
         return shown;
     }
 
+    // Three one-byte characters that tell the name of the item at `position` from all others.
+    static QString Mark(int position)
+    {
+        return QStringLiteral("N%1").arg(position, 2, 10, QLatin1Char('0'));
+    }
+
+    // Whether the main list has a row for the item at `position`.
     bool ListHasRow(int position)
     {
         return std::ranges::any_of(view_->ItemList()->Model().Rows(), [&](const ItemListRow& row) { return row.itemIndex == position; });
@@ -105,29 +128,31 @@
     }
 };
 
-TEST_F(ItemNameBoxWindowTest, EveryNameBoxTakesWhatTheDataFileKeeps)
+TEST_P(ItemNameBoxWindowTest, EveryNameBoxTakesWhatTheDataFileKeeps)
 {
+    const LongName& longName = GetParam();
     AddItemsOfTheOtherKinds();
-    // 400 characters of three bytes: 1,200 bytes, of which a line keeps 337 characters.
-    const QString threeBytes(400, QChar(0x540D));
-    const QString threeBytesKept(static_cast<qsizetype>(kMaxNameBytes / 3), QChar(0x540D));
-    // Two-byte characters after one-byte ones: the first fills the line to its last byte.
-    const QString filling = QString(static_cast<qsizetype>(kMaxNameBytes - 2), QLatin1Char('n')) + QString(2, QChar(0xE9));
-    const QString fillingKept = filling.chopped(1);
+    // By list position: nonzero for the items that a bundle hides from the main list.
+    const auto hidden = doc_.Diagram().MarkBundlerMembers(true);
     std::vector<std::string> names;
     std::vector<int> positions;
     std::set<ItemKind> kinds;
     for (int position = 0; position < static_cast<int>(doc_.Diagram().items.size()); ++position) {
-        if (!ListHasRow(position)) {
+        if (hidden[static_cast<std::size_t>(position)] != 0) {
+            EXPECT_FALSE(ListHasRow(position)) << "item " << position;
             continue;  // the bundle's member
         }
+        // Without a row to select, Edit Item would open the sheet of the item selected before.
+        ASSERT_TRUE(ListHasRow(position)) << "item " << position;
         positions.push_back(position);
-        const bool full = names.size() % 2 == 0;
-        const QString shown = PasteName(position, full ? filling : threeBytes);
+        const QString pasted = Mark(position) + longName.pasted;
+        const QString kept = Mark(position) + longName.pasted.left(longName.kept);
+        const QString shown = PasteName(position, pasted);
         // Each edit is an undo step whose copy of the diagram becomes the document's: read it anew.
         const ColorPlotData& item = *doc_.Diagram().items[static_cast<std::size_t>(position)];
         const int kind = static_cast<int>(item.GetKind());
-        EXPECT_EQ(shown, full ? fillingKept : threeBytesKept) << "item kind " << kind;
+        EXPECT_EQ(shown, kept) << "item kind " << kind;
+        EXPECT_EQ(item.name.size(), longName.nameBytes) << "item kind " << kind;
         EXPECT_EQ(item.name, shown.toStdString()) << "item kind " << kind;
         EXPECT_TRUE(ListShows(position, item.name)) << "item kind " << kind;
         names.push_back(item.name);
@@ -135,9 +160,8 @@
     }
     // RGBW, Multipoint, bundle, overlap, colour difference and data transformation sheets.
     EXPECT_EQ(kinds.size(), 6U);
-    ASSERT_EQ(names.front().size(), kMaxNameBytes);
 
-    // Saved and loaded, every name is the one its box showed.
+    // Saved and loaded, every name is the one its box showed; the marks tell the items apart.
     std::string text;
     doc_.Diagram().WriteText(text, "Velkora Version 1.000");
     const std::string path = folder_.Folder() + "names.vkd";
@@ -150,5 +174,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, ItemNameBoxWindowTest,
+    ::testing::Values(
+        // 400 characters of three bytes: 1,200 bytes, of which a line keeps 336 characters
+        // behind the mark.
+        LongName{"ThreeByteCharacters", QString(400, QChar(0x540D)),
+                 static_cast<qsizetype>(kMaxNameBytes / 3 - 1), kMaxNameBytes / 3 * 3},
+        // Two-byte characters after one-byte ones: the first fills the line to its last byte.
+        LongName{"FullLine",
+                 QString(static_cast<qsizetype>(kMaxNameBytes - 5), QLatin1Char('n')) + QString(2, QChar(0xE9)),
+                 static_cast<qsizetype>(kMaxNameBytes - 4), kMaxNameBytes},
+        // The line has one byte left for a two-byte character, which is left out whole.
+        LongName{"SplitCharacter",
+                 QString(static_cast<qsizetype>(kMaxNameBytes - 4), QLatin1Char('n')) + QString(1, QChar(0xE9)),
+                 static_cast<qsizetype>(kMaxNameBytes - 4), kMaxNameBytes - 1}),
+    [](const ::testing::TestParamInfo<LongName>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace Brisol
